The journal tests leave some invalid stamps and dates unchecked. No time stamp row has second 60 or a letter or sign in place of a digit, and the date table has no month 00, day 00 or 29 February in a century year. Please cover these, along with truncated input and month ends, so that a parser accepting impossible values is noticed.

The table for single journal lines has an hour out of range with "24:00:00" and a minute out of range with "12:60:00", but the rows around them go straight on to "12:3:45", a short minute. Second 60 is missing there, although the header gives 00-59 for the second as well as for the minute. It is also the value most likely to slip through, because an implementation could tolerate leap seconds. If the parser took "12:30:60 second out of range" as a stamp, it would probably yield 12 * 3600 + 30 * 60 + 60 = 45060 seconds, which is the same as 12:31:00, and no row near the other range cases would object. With the new row the line has to come back without a time and with its whole content as text.

The digit check deserves rows of its own. In "12:3:45" the short minute also shifts the second separator, so a separator check alone can reject that line. I therefore want inputs that have the length and both separators of a real stamp but a wrong character in one digit position: a letter in the hour, in the minute and in the second, a blank where a leading zero belongs, and a minus sign. "12:30" and "12:30:" add stamps that stop early, where a parser reading fixed positions could run past the end of the text.

The date table has the same kind of gap. Its only leap year rows are 2024 and 2023, and a rule that just tests divisibility by four gets both right. For "1900-02-29" that simple rule would say yes, because 1900 is divisible by four, and the present rows would not notice. The new rows expect false for 1900 and true for 2000, so both halves of the century rule are pinned down. Month 00 and day 00 belong here too, since "2024-13-01" tests only the upper end of the month. "2024-04-30" beside "2024-04-31" fixes the length of a short month, and "2024-12-31" beside "2024-01-32" does so for a long one.

Serial() should follow the same calendar, because the header describes it as the number used for comparing and stepping days. The existing check covers 2024, where 28 February to 1 March is two days. I add the same distance for 2000, again two days, and for 1900, where it is one day because there is no 29th between them.

I extend the existing tables instead of writing separate tests, since the date loop already compares the result of ParseJournalDate for each row and names the text on failure. The comment above the date table speaks of two cases of 29 February, which stops being true, so it has to state the century rule as well. I leave out a tab after the stamp, because the header says only "one blank" and does not settle whether a tab counts. All the new expectations follow from the documented formats, so the parser itself should need no change, but the tests still have to be run to confirm that.

@@ -46,6 +46,17 @@
       {"12:30:00  two blanks", true, 12 * 3600 + 30 * 60, " two blanks"},
       {"24:00:00 hour out of range", false, 0, "24:00:00 hour out of range"},
       {"12:60:00 minute out of range", false, 0, "12:60:00 minute out of range"},
+      // There are no leap seconds: 60 is out of range for the second too.
+      {"12:30:60 second out of range", false, 0, "12:30:60 second out of range"},
+      // The length and the separators of a stamp, but one character that is no digit.
+      {"1a:30:00 letter in the hour", false, 0, "1a:30:00 letter in the hour"},
+      {"12:b0:00 letter in the minute", false, 0, "12:b0:00 letter in the minute"},
+      {"12:30:0c letter in the second", false, 0, "12:30:0c letter in the second"},
+      {" 8:30:00 blank for the zero", false, 0, " 8:30:00 blank for the zero"},
+      {"-1:30:00 sign in the hour", false, 0, "-1:30:00 sign in the hour"},
+      // Cut off before the second.
+      {"12:30", false, 0, "12:30"},
+      {"12:30:", false, 0, "12:30:"},
       {"12:3:45 short minute", false, 0, "12:3:45 short minute"},
       {"12:30:00x no blank", false, 0, "12:30:00x no blank"},
       {"12:30.00 mixed separators", false, 0, "12:30.00 mixed separators"},
@@ -88,11 +99,17 @@
     const char* text;
     bool ok;
   };
-  // Month and day need both digits, the year needs four, and nothing may follow. 2024 is a leap
-  // year and 2023 is not, which decides the two cases of 29 February.
+  // Month and day need both digits, the year needs four, and nothing may stand before or after.
+  // The leap years decide the cases of 29 February: 2024 is one and 2023 is not. A century year
+  // is one only when 400 divides it, so 2000 is and 1900 is not. Months and days count from 01,
+  // and April ends with the 30th.
   const Case cases[] = {{"2024-02-29", true},   {"2023-02-29", false}, {"2024-13-01", false},
                         {"2024-1-01", false},   {"24-01-01", false},   {"2024/01/01", false},
-                        {"2024-01-01 ", false}, {"", false},           {"1899-12-30", true}};
+                        {"2024-01-01 ", false}, {"", false},           {"1899-12-30", true},
+                        {"2000-02-29", true},   {"1900-02-29", false}, {"2024-00-01", false},
+                        {"2024-01-00", false},  {"2024-04-30", true},  {"2024-04-31", false},
+                        {"2024-12-31", true},   {"2024-01-32", false}, {"2024-0a-01", false},
+                        {" 2024-01-01", false}, {"2024-01", false},    {"202x-01-01", false}};
   for (const Case& c : cases) {
     cJournalDate date;
     EXPECT_EQ(ParseJournalDate(c.text, date), c.ok) << c.text;
@@ -102,6 +119,9 @@
   }
   // From 28 February to 1 March 2024 is two days because the 29th lies between.
   EXPECT_EQ(cJournalDate({2024, 3, 1}).Serial() - cJournalDate({2024, 2, 28}).Serial(), 2);
+  // The century years follow the same rule: 2000 has the 29th, 1900 has not.
+  EXPECT_EQ(cJournalDate({2000, 3, 1}).Serial() - cJournalDate({2000, 2, 28}).Serial(), 2);
+  EXPECT_EQ(cJournalDate({1900, 3, 1}).Serial() - cJournalDate({1900, 2, 28}).Serial(), 1);
 }
 
 TEST(ContainsNoCase, IgnoresWindows1252LetterCase) {
